The two tests for the bound on sends without an answer each spell out the same ending, and they have drifted apart. The forced-retry test checks only the error code, and does not check that the request stays ended. Both should hold the failed request to the same full expectation, stated once. The tests may move to a suite of their own.

Both tests queue one request for "bank", wait for a single error and expect three sends. ASendWithoutAnyAnswerIsRetriedTwiceThenFails then compares the whole error table, steps another 3 s, and checks that there are still three sends and one callback in total. ForcedRetriesCountTowardTheBoundOfASendWithoutAnswer reads only the "code" entry and stops there. The outcome should be the same in both, because only the way the two retries are used up differs. The ending is written out twice, and the second copy is the weaker one.

Two example failures show the difference. Suppose the forced-retry case ended with code -101 but the status text "Max specified timeout reached". The present check passes, because it looks only at -101; comparing against the full table with "Max retries exceeded" fails. Now suppose the request were sent a fourth time one second after its error. Today the test is already over by then. With the shared ending, the 3 s of extra stepping cover several half-second send passes, so Sent() gives 4 instead of 3 and the test fails. For the correct behaviour, both versions see three sends and one error.

I put the ending into a small fixture, RetryBound, derived from QueueTest. Queue, Until, Sent and m_engine are protected members of QueueTest, so a free function could not reach them, while a derived fixture can. A parameterised test would also remove the repetition, but the scripts differ in kind: one uses a responder that treats every send alike, the other a fixed sequence of two 202 answers and one NotAttempted. Keeping two named tests leaves each script readable in place, and each test then consists of its script and one call.

The frame limit has to remain a parameter. The forced-retry case waits through two pauses of 30 s, which at 60 frames per second is 3600 frames, more than the 3000 that Until allows by default; hence its 6000. Using 6000 for both would loosen the plain case, which today has to fail within 3000 frames, so that test passes 3000 explicitly. I call Start in the tests rather than in the helper, so the server still starts before the replies are scripted.

The callbacks capture the address of the Calls object, which becomes a local of the helper. The helper call is the last statement of each test, so no frame is stepped after that object is gone, just as when it was a local of the test body. For the same reason, an ASSERT_TRUE that leaves only the helper does no harm: nothing follows it, and errorTables[0] is not read when no error arrived. The test names stay the same, but their suite becomes RetryBound, so a filter such as QueueTest.* no longer selects these two. The stronger checks should hold for the forced case, since both requests probably fail through the same bound.

@@ -81,36 +81,42 @@
     EXPECT_EQ(calls.errors, 0);
 }
 
-TEST_F(QueueTest, ASendWithoutAnyAnswerIsRetriedTwiceThenFails) {
+// A request whose last send gets no answer ends the same way however its two retries were used up.
+class RetryBound : public QueueTest {
+protected:
+    // Queues one request against the replies the test has scripted. To be called last in a test,
+    // since the callbacks refer to a local of this function.
+    void ExpectFailureOnThirdSend(int maxFrames) {
+        Calls calls;
+        Queue(MakeRequest("bank"), calls);
+
+        ASSERT_TRUE(Until([&] { return calls.errors == 1; }, maxFrames));
+        EXPECT_EQ(Sent(), 3u);
+        EXPECT_EQ(calls.errorTables[0], (JsonTable{{"code", -101}, {"status", "Max retries exceeded"}}));
+        // Further send passes bring neither another send nor a second callback.
+        m_engine.StepSeconds(3.0f);
+        EXPECT_EQ(Sent(), 3u);
+        EXPECT_EQ(calls.Total(), 1);
+    }
+};
+
+TEST_F(RetryBound, ASendWithoutAnyAnswerIsRetriedTwiceThenFails) {
     Start();
     // A responder answers each send alike, so the request can end only through the bound: the
     // first send and two retries make three.
     m_transport->SetResponder([](const platform::WebRequest&) { return Reply::NotAttempted(); });
-    Calls calls;
-    Queue(MakeRequest("bank"), calls);
-
-    ASSERT_TRUE(Until([&] { return calls.errors == 1; }));
-    EXPECT_EQ(Sent(), 3u);
-    EXPECT_EQ(calls.errorTables[0], (JsonTable{{"code", -101}, {"status", "Max retries exceeded"}}));
-    m_engine.StepSeconds(3.0f);
-    EXPECT_EQ(Sent(), 3u);
-    EXPECT_EQ(calls.Total(), 1);
-}
-
-TEST_F(QueueTest, ForcedRetriesCountTowardTheBoundOfASendWithoutAnswer) {
+    ExpectFailureOnThirdSend(3000);
+}
+
+TEST_F(RetryBound, ForcedRetriesCountTowardTheBoundOfASendWithoutAnswer) {
     Start();
     // Each 202 pauses the queue and then has the request sent again, which uses up both retries.
     // The third send gets no answer and fails at once instead of starting a new count.
     m_transport->QueueReply(Reply::Answer(202, ""));
     m_transport->QueueReply(Reply::Answer(202, ""));
     m_transport->QueueReply(Reply::NotAttempted());
-    Calls calls;
-    Queue(MakeRequest("bank"), calls);
-
     // Two pauses of 30 s have to pass, hence twice the usual number of frames.
-    ASSERT_TRUE(Until([&] { return calls.errors == 1; }, 6000));
-    EXPECT_EQ(Sent(), 3u);
-    EXPECT_EQ(calls.errorTables[0].Find("code")->ToInt64(), -101);
+    ExpectFailureOnThirdSend(6000);
 }
 
 struct PauseCase {
